The follower tests run each job through a helper loop that claims to treat a spooler error as the callers do. It treats every error as an outage and looks again, even when the wait was stopped or the destination no longer exists. A script with either answer before a completed job therefore ends as printed, which hides the behaviour the follower promises. A stop should leave the job with the spooler in its last told state, and a missing destination should end the wait at once. Neither may cancel the job. Other errors should still be survived within the time limit.

The loop in `followToTheEnd` catches `SpoolerError` and passes its message to `follower.outage`, whatever the error's code is. If `outage` gives an outcome, the loop returns it; otherwise it looks again. That is right for a spooler that is down or slow, but it is the only treatment the loop has.

`JobFollower` offers more than that. `left()` is for a wait given up at a stop, where the job stays with the spooler. `gone()` is for a spooler that answers that it has no such destination any more, and its contract is an outcome at once, since no wait brings the destination back. `SpoolerError` says that the code is what callers decide on, yet the loop never reads `error.code()`.

The cause is therefore in the test's own loop, not in the follower. `outage` receives only a message, so it cannot tell a stop from a restart. Within the time limit it gives no outcome, and the loop goes on asking about a job whose wait should already be over.

Take the answers Processing, `ErrorCode::Stopped`, Completed with a limit of 60 seconds. Under the present lines the first look gives no outcome, the second throws and `outage` lets the loop go on, and the third finds the job completed. The result is `E::Completed` with state "completed", although the wait was stopped one look earlier.

With the code read first, the same script ends on the second look. The loop returns `follower.left()`, so the end is `E::Left` and the state is "processing", the last thing the spooler told. The Completed answer is never asked for, and that is exactly what a stopped wait means.

`ErrorCode::NoSuchDestination` in the middle of that script goes wrong in the same way: today the third look reports the job as completed. With the new branch the second look returns `follower.gone()`. A destination that has been deleted must not turn into a printed document because a later answer in the script happens to say so.

I put both decisions in the catch block, before the call to `outage`, because that is where the loop claims to act as the callers do. Calling `left()` and `gone()` directly from new tests would be shorter, but it would leave the loop wrong and would only check those two functions apart from any following. Every other code still falls through to `outage`, so the existing restart case keeps its path.

A loop that goes on too long should show up in the count as well as in the end. The scripted spooler therefore counts calls to `jobStatus` in `looks`, next to `cancelled`, which it already counts. I increment it before the answer is read, so a look that ends in a thrown error counts too. For the script above the count has to be 2.

The check that nothing was cancelled runs today only for an unknown end. A job left at a stop needs it at least as much, since cancelling it would contradict leaving it with the spooler. I move the check out of the `Unknown` branch so that it holds for the whole table. None of those cases calls for a cancel: either the spooler ended the job itself, or the job may still print, or the wait was stopped. The two checks on the text of an unknown end stay where they are.

The table gains two stop cases. One stops while the job is processing. The other has an outage first: Pending, `kDown`, `ErrorCode::Stopped`, Completed. It must end `E::Left` with "pending", because an outage tells nothing about the job and so must not replace the last known state. Today that script also runs on to `E::Completed`.

I also want a case that guards the other side, so that the new branches do not grow to cover errors that should be survived. `ErrorCode::AnswerLost` means that the connection closed before the answer arrived, as with a spooler that restarts. Pending, `AnswerLost`, Completed must still give `E::Completed`, and it does so both before and after this change.

Who sent the job matters at the time limit, where this run's job is cancelled and an earlier run's job is left. It should not matter at a stop or for a missing destination. A test over both codes and both senders pins this: two looks, no cancel, and an end other than Completed. Combining the parameters gives four runs from one body and needs `<tuple>`.

For a missing destination I am careful about what I expect. The header promises an outcome at once but does not say which `End` it carries; it is probably `Unknown`, and that would have to be checked in the implementation. The documented text of a failed end and the tested text of an unknown one both contain "job 7", so the new test looks for that and rules out Completed, without fixing the exact end.

That test runs with limits of 0 and 60 seconds and a script whose one answer is `NoSuchDestination`. At 0 the present loop also stops at the first look, because `outage` gives up, so the 60 second run is the one that exposes the fault. There the repeated error never leads to an outcome today, whereas the new loop ends after one look. Keeping both limits shows that the remaining time plays no part in the decision.

@@ -1,5 +1,6 @@
 // How a followed job ends, from what the spooler answers: only a completed job is printed,
 // only an aborted or cancelled one is not, and a job the spooler cannot tell about is neither.
+// A stop leaves the job with the spooler, and a destination that is gone ends the wait at once.
 #include "spooler/JobFollower.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 
 namespace spooler {
@@ -31,6 +33,8 @@
         return 0;
     }
     std::optional<JobStatus> jobStatus(int) override {
+        // Counted before the answer is read, so that a look that ends in an error counts too.
+        ++looks;
         // A copy, not a reference: the pop below destroys the front element while the answer is
         // still needed.
         const Answer answer = answers_.front();
@@ -60,6 +64,8 @@
     std::vector<KeyedJob> jobsWithKey(const std::string&) override { return {}; }
 
     int cancelled = 0;
+    // How often the job was asked about: tells a wait that ended at once from one that went on.
+    int looks = 0;
 
 private:
     std::string name_ = "Q";
@@ -76,8 +82,17 @@
                 return *outcome;
             }
         } catch (const SpoolerError& error) {
-            // An error alone does not end the job: outage gives an outcome only when the follower
-            // gives up, and otherwise the loop looks again.
+            // The code decides. A stop gives the wait up: the job stays with the spooler, whatever
+            // a later look would tell of it.
+            if (error.code() == ErrorCode::Stopped) {
+                return follower.left();
+            }
+            // A destination that is gone does not come back, so there is nothing to wait for.
+            if (error.code() == ErrorCode::NoSuchDestination) {
+                return follower.gone();
+            }
+            // Any other error alone does not end the job: outage gives an outcome only when the
+            // follower gives up, and otherwise the loop looks again.
             if (std::optional<JobOutcome> outcome = follower.outage(error.message())) {
                 return *outcome;
             }
@@ -118,14 +133,15 @@
     const JobOutcome outcome = followToTheEnd(follower, spooler);
     EXPECT_EQ(outcome.end, c.end) << outcome.text();
     EXPECT_EQ(outcome.state, c.state);
-    // An unknown end must say that the paper may exist and how to find out, and must not cancel a
-    // job that might still print.
+    // None of these jobs may be cancelled: the spooler ended it by itself, or it might still
+    // print, or a stop leaves it with the spooler.
+    EXPECT_EQ(spooler.cancelled, 0) << outcome.text();
+    // An unknown end must say that the paper may exist and how to find out.
     if (c.end == JobOutcome::End::Unknown) {
         EXPECT_NE(outcome.text().find("may have printed job 7"), std::string::npos)
             << outcome.text();
         EXPECT_NE(outcome.text().find("lpstat -W completed -o Q"), std::string::npos)
             << outcome.text();
-        EXPECT_EQ(spooler.cancelled, 0);
     }
 }
 
@@ -150,6 +166,24 @@
                    60,
                    E::Completed,
                    "completed"},
+        // A lost answer is an outage like the others: the next look may well get one.
+        FollowCase{"CompletedAfterALostAnswer",
+                   {state(S::Pending), ErrorCode::AnswerLost, state(S::Completed)},
+                   60,
+                   E::Completed,
+                   "completed"},
+        // A stop ends the wait although one more look would find the job completed.
+        FollowCase{"StoppedWhilePrinting",
+                   {state(S::Processing), ErrorCode::Stopped, state(S::Completed)},
+                   60,
+                   E::Left,
+                   "processing"},
+        // The outage tells nothing of the job, so the state told before it is still the last one.
+        FollowCase{"StoppedAfterAnOutage",
+                   {state(S::Pending), kDown, ErrorCode::Stopped, state(S::Completed)},
+                   60,
+                   E::Left,
+                   "pending"},
         FollowCase{"ForgottenWhilePrinting",
                    {state(S::Processing), std::nullopt},
                    60,
@@ -186,5 +220,50 @@
     return std::string(info.param ? "ThisRun" : "AnEarlierRun");
 });
 
+// A stop, or a destination that is gone, ends the wait on the look that tells it, before the
+// job's time is up. The parameters are the error and the follower's last argument: true for a job
+// this run sent, false for one found from an earlier run.
+class WaitEndedByAnErrorTest : public ::testing::TestWithParam<std::tuple<ErrorCode, bool>> {};
+
+TEST_P(WaitEndedByAnErrorTest, AsksNoMoreAndCancelsNothing) {
+    const ErrorCode code = std::get<0>(GetParam());
+    const bool ours = std::get<1>(GetParam());
+    // A third look would find the job completed, so going on past the error shows both in the
+    // count and in the end.
+    ScriptedSpooler spooler({state(S::Processing), code, state(S::Completed)});
+    JobFollower follower("Q", 7, std::chrono::seconds(60), ours);
+    const JobOutcome outcome = followToTheEnd(follower, spooler);
+    EXPECT_EQ(spooler.looks, 2);
+    EXPECT_NE(outcome.end, E::Completed) << outcome.text();
+    // Only the time limit cancels a job, and it is not reached here.
+    EXPECT_EQ(spooler.cancelled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, WaitEndedByAnErrorTest,
+    ::testing::Combine(::testing::Values(ErrorCode::Stopped, ErrorCode::NoSuchDestination),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const bool stopped = std::get<0>(info.param) == ErrorCode::Stopped;
+        const bool ours = std::get<1>(info.param);
+        return std::string(stopped ? "Stopped" : "Gone") + (ours ? "ThisRun" : "AnEarlierRun");
+    });
+
+// The time that is left plays no part when the destination is gone: the first look ends the wait,
+// and the user is told which job it was about.
+TEST(DestinationGoneTest, EndsAtTheFirstLookNamingTheJob) {
+    for (const int limitSeconds : {0, 60}) {
+        SCOPED_TRACE(limitSeconds);
+        // The one answer is repeated, so a loop that took it for an outage would ask again.
+        ScriptedSpooler spooler({ErrorCode::NoSuchDestination});
+        JobFollower follower("Q", 7, std::chrono::seconds(limitSeconds));
+        const JobOutcome outcome = followToTheEnd(follower, spooler);
+        EXPECT_EQ(spooler.looks, 1);
+        EXPECT_EQ(spooler.cancelled, 0);
+        EXPECT_NE(outcome.end, E::Completed) << outcome.text();
+        EXPECT_NE(outcome.text().find("job 7"), std::string::npos) << outcome.text();
+    }
+}
+
 }  // namespace
 }  // namespace spooler
